The two-track roll screenshot test gives both track rows the same height, so it only ever pictures rows tall enough for the black out-of-view bands. A row below `RollGrid::minBandsHeight` is never pictured or checked here, although the grid treats it differently.

Let a row in the test's roll take a larger or smaller share of the height. Add a case with a tall piano row above a strings row too low for bands. It should save its own picture, `piano-roll-low-row.png`, and check that both rows still paint notes. The existing picture and its checks must stay as they are.

`TwoTrackRoll` computes one `rowHeight` in `resized()` as `getHeight() / (int) rows.size()` and uses it for every row. `addRow` takes only the port, so a test has no way to ask for anything but equal rows. The one existing test therefore pictures two rows of the same height.

That matters because `RollGrid` declares `minBandsHeight` as 80. From that grid height on, notes outside the visible pitch range are shown as markers in black bands, and below it they are not. Equal rows in a picture of sensible size always land on the same side of that limit. The low side is the one a user gets by squeezing a track, and this test neither pictures it nor checks that such a row paints anything.

The first thing I need is a layout that can divide the height unevenly. I give `addRow` a second parameter, `relativeHeight`, with a default of 1, and store it beside the port in a small `Row` struct. `resized()` sums the relative heights, gives each row `getHeight() * row.relativeHeight / totalRelativeHeight`, and advances `y` by the height just used.

I considered passing pixel heights instead, but then the roll's own size and the row heights would have to agree, and `resized()` would have to ignore one of them. I could also skip `TwoTrackRoll` and snapshot a single low port alone. That would lose the point of the picture, which is to see a low row beside a tall one with the keyboard strips in place. Shares keep `setSize` in charge of the total.

The existing test has to keep its layout. At a height of 520 with two rows, the present code gives a `rowHeight` of 260 and places the rows at 0 and 260. With both relative heights at 1, the new expression is 520 * 1 / 2, again 260, and `y` runs through 0 and 260. Integer division also rounds down in the same way, so an odd total gives the same result as before when the shares are equal.

For the new case I choose a total height of 540 with shares of 8 and 1. The present code would make both rows 270 high, well above the limit of 80. The new code gives 540 * 8 / 9, which is 480, for the piano, and 540 * 1 / 9, which is 60, for the strings. One row is clearly tall enough for bands and the other is clearly too low, with enough margin that a few pixels taken inside the port would not change the outcome.

The second need is the score. The new case should show the same music as the existing one, so that the two pictures can be compared, and copying the whole construction into a second test would be wasteful. I turn the first part of the present test body into a fixture method, `addPianoAndStrings`, which returns the two tracks as a `std::pair`. `RollScreenshotTest` has an empty `protected:` section today, so this is the natural home for it. Copies of a `model::Track` share their node, so returning them by value is safe, and `makePort` takes a track by value anyway.

I keep `ignoreXErrors()` in the tests and out of that method, since it concerns the process and not the score. It still comes first in each test, before the score is filled. Bars, tracks and notes are created in the same order as now, and the zoom is still set after that, so the first test sees the same state when it makes its ports. The pair needs `<utility>`, which I include explicitly.

In the low row, the choice of scroll position matters. At a vertical zoom of 0.75 a pitch row is 18 * 0.75 = 13.5 pixels high, so 60 pixels hold fewer than five rows. Relying on `centreOnNotes()` would make the check depend on the mean pitch of the strings. I scroll to `(127 - 61) * 18.0f` instead, which puts pitch 61 at the top edge. Pitch 60 then runs from 13.5 to 27 and lies wholly inside the row. This follows the way the existing test probably fixes its own view with `setScrollY`. The value 1188 is also far below the end of the 128 rows, so a limit on the scroll position should not interfere.

There is certainly a note to see there, because the strings have a phantom note of pitch 60 at tick 256 of bar 5. With bars of 1024 ticks it starts at global tick 4352, which at 0.25 pixels per tick is x = 1088, inside a port 1180 wide. So the low grid must paint at least one note, and a painted count above zero is a sound expectation whichever way the grid counts notes that are out of view.

The new test should pin the setup as well as the result. It compares both grid heights with `RollGrid::minBandsHeight` instead of a literal 80, so if that limit is ever lowered below the low row, the test says that it no longer covers the intended case. It also checks that the top of pitch 60 is not above the view and that the top of pitch 59, which is the bottom of pitch 60, is not below it. For the piano I reuse the existing threshold of more than 20 painted notes, because the taller view, centred on the notes, should show at least as much of the same music.

I do not assert that bands are present or absent by reading pixels. That would tie the test to colours and band sizes that belong to the grid's painting, and the saved picture is there for people to judge exactly that. It gets its own name, `piano-roll-low-row.png`, because `saveScreenshotPng` replaces an older file of the same name and the two-track picture has to survive.

@@ -3,6 +3,8 @@
 #include "support/Screenshots.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace tsl::test
 {
@@ -13,37 +15,51 @@
 class TwoTrackRoll : public juce::Component
 {
 public:
-    void addRow (tracker::roll::RollPort& port)
+    // The rows share the height of the roll in proportion to their relative heights.
+    void addRow (tracker::roll::RollPort& port, int relativeHeight = 1)
     {
-        rows.push_back (&port);
+        rows.push_back ({ &port, relativeHeight });
         addAndMakeVisible (port.getKeyboard());
         addAndMakeVisible (port);
     }
 
     void resized() override
     {
-        const auto rowHeight = getHeight() / (int) rows.size();
+        auto totalRelativeHeight = 0;
 
-        for (size_t i = 0; i < rows.size(); ++i)
+        for (const auto& row : rows)
+            totalRelativeHeight += row.relativeHeight;
+
+        auto y = 0;
+
+        for (const auto& row : rows)
         {
-            const auto y = (int) i * rowHeight;
-            rows[i]->getKeyboard().setBounds (0, y, 30, rowHeight);
-            rows[i]->setBounds (30, y, getWidth() - 30, rowHeight);
+            const auto rowHeight = getHeight() * row.relativeHeight / totalRelativeHeight;
+            row.port->getKeyboard().setBounds (0, y, 30, rowHeight);
+            row.port->setBounds (30, y, getWidth() - 30, rowHeight);
+            y += rowHeight;
         }
     }
 
 private:
-    std::vector<tracker::roll::RollPort*> rows;
+    struct Row
+    {
+        tracker::roll::RollPort* port;
+        int relativeHeight;
+    };
+
+    std::vector<Row> rows;
 };
 
 class RollScreenshotTest : public RollTest
 {
 protected:
+    // Fills the score with eight bars and two tracks of notes; gives the piano, then the strings.
+    std::pair<model::Track, model::Track> addPianoAndStrings();
 };
 
-TEST_F (RollScreenshotTest, TwoTrackRollWithChordsPhantomAndVelocities)
+std::pair<model::Track, model::Track> RollScreenshotTest::addPianoAndStrings()
 {
-    ignoreXErrors();
     addBars (8);
     auto piano = addTrack (1, 0xff3a7bd5);
     auto strings = addTrack (2, 0xffe0a020);
@@ -88,6 +104,13 @@
     }
 
     strings.addNote (5, 256, 60, 512, model::Note::phantomNote);
+    return { piano, strings };
+}
+
+TEST_F (RollScreenshotTest, TwoTrackRollWithChordsPhantomAndVelocities)
+{
+    ignoreXErrors();
+    const auto [piano, strings] = addPianoAndStrings();
 
     timePort.setZoomX (0.25f);
     trackerState.setProperty (ids::verticalZoom, 0.75, nullptr);
@@ -109,5 +132,35 @@
     EXPECT_GT (pianoPort->getGrid().getLastPaintedNoteCount(), 20u);
 }
 
+TEST_F (RollScreenshotTest, TallRowAboveRowTooLowForBands)
+{
+    ignoreXErrors();
+    const auto [piano, strings] = addPianoAndStrings();
+
+    timePort.setZoomX (0.25f);
+    trackerState.setProperty (ids::verticalZoom, 0.75, nullptr);
+    auto pianoPort = makePort (piano, 1180, 480);
+    auto stringsPort = makePort (strings, 1180, 60);
+    TwoTrackRoll roll;
+    roll.addRow (*pianoPort, 8);
+    roll.addRow (*stringsPort);
+    roll.setSize (1210, 540);
+    pianoPort->centreOnNotes();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    // The strings row starts at pitch 61, so that its notes of pitch 60 are in view.
+    stringsPort->setScrollY ((127 - 61) * 18.0f);
+
+    const auto image = roll.createComponentSnapshot (roll.getLocalBounds());
+    EXPECT_TRUE (saveScreenshotPng (image, "piano-roll-low-row.png"));
+
+    auto& lowGrid = stringsPort->getGrid();
+    EXPECT_GE (pianoPort->getGrid().getHeight(), tracker::roll::RollGrid::minBandsHeight);
+    EXPECT_LT (lowGrid.getHeight(), tracker::roll::RollGrid::minBandsHeight);
+    EXPECT_GE (stringsPort->pitchToY (60), 0.0f);
+    EXPECT_LE (stringsPort->pitchToY (59), (float) lowGrid.getHeight());
+    EXPECT_GT (pianoPort->getGrid().getLastPaintedNoteCount(), 20u);
+    EXPECT_GT (lowGrid.getLastPaintedNoteCount(), 0u);
+}
+
 } // namespace
 } // namespace tsl::test
